Early hashing groups files into runs by count alone, so a run of large videos can hold one pool thread for a very long time while other threads have nothing to read. A scan that meets only a few such files starts none of them until the end, and then reads them all on a single thread. Take the listed sizes into account when grouping, so that large files start promptly and spread over the pool, and spread whatever is left at the end over the pool's threads too. Small files should still be grouped while the listing runs, and each file's answer must stay the same.

A run is closed in `hash` only when `m_waiting.size() == kFilesPerRun`, which is 32 files, whatever their size. The comment on `kFilesPerRun` promises that the count is low enough for the listing's own work never to wait long. That holds for documents and small pictures, but not for videos: 32 files of 4 GiB make a run of 128 GiB. `kRunPriority` does not help there, because a priority only orders what is queued and cannot take a thread back from a run that has started.

The opposite case is just as poor. If a scan meets ten duplicate candidates of 4 GiB, the count never reaches 32, so nothing starts while the listing goes on. `finish` then calls `startRun` once, and all 40 GiB go to the pool as one run. The early start is lost for exactly the files that would gain most from it, and the wait on `m_shared->running` lasts as long as one thread needs for everything.

The size is already at hand: the scanner fills `ListedFile::byteSize` for each file it passes to `hash`. I therefore add a second bound of 64 MiB per run, `kBytesPerRun`, beside the file count. Simply lowering `kFilesPerRun` would be the smaller change, but it would wake threads more often for tiny files and would still put several huge files in one run. The count stays at 32 for small files, and the byte bound takes over when files are large.

In `hash` I check the bound twice. Before the new file is queued, the waiting files are started on their own if the new one would take them past 64 MiB, so that another thread can read them while the large file is being read. After it is queued, the run starts if it has 32 files or at least 64 MiB. The first check needs the `!m_waiting.empty()` condition, because otherwise a single file above the bound would start an empty run. A file above the bound is a run by itself; it still holds its thread until it is read, since a run cannot be smaller than one file.

With the new lines, each of the ten 4 GiB files starts as soon as it is handed over. A 40 MiB file followed by a 30 MiB one gives two runs: 30 is more than the 24 MiB left, so the first file starts and the second one waits. Two files of 32 MiB fit exactly, because 32 is not more than the remaining 32, and they start together at 64 MiB. Under the present lines, none of these files would start before `finish` unless others made up the count.

The waiting total could be kept in a member, but that means changing the class for a sum over at most 31 entries. A small template in the anonymous namespace computes it when `hash` is called, which costs next to nothing beside reading a file. It is a template because `Request` is private to the class, so a free function cannot name that type.

`finish` still needs attention, since up to 31 files under 64 MiB in total can be left over. No more files come after that call, so grouping them to save wake-ups has little value. I divide them by `maxThreadCount()`, rounded up. With 31 files and 8 threads the share is 4, which gives seven runs of 4 files and one of 3, where today there is one run of 31. The existing check then starts the incomplete last share, and an empty remainder starts nothing. This relies on `startRun` leaving `m_waiting` empty, as the present use in `hash` already does.

More runs can end in a different order, so the answers may arrive in another order, but `finish` promises none and each answer carries its position. A test should hand over files on both sides of 64 MiB, plus a few small ones, and check that `finish` returns exactly one answer per position with the right hash. It should also cover a pool with one thread and a `finish` with nothing waiting. Sparse files would probably keep the large cases cheap on disk.

@@ -1,15 +1,30 @@
 #include "core/scan/EarlyHashing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace vellomar::core {
 namespace {
 
-// Files per run: enough that waking a thread costs little beside the reads, few enough that
-// the listing's own work, ahead of the runs in the pool's queue, never waits long.
+// Files per run: enough that waking a thread costs little beside the reads.
 constexpr size_t kFilesPerRun = 32;
+// Listed bytes per run: few enough that large files spread over the threads and that the
+// listing's own work, ahead of the runs in the pool's queue, seldom waits long. Only a file
+// that is larger by itself makes a larger run, with no other file in it.
+constexpr int64_t kBytesPerRun = int64_t{64} << 20;
 // Below the listing's helpers and look-ups, which share the pool.
 constexpr int kRunPriority = -1;
+
+// What the requests' files held together when they were listed.
+template <typename Requests>
+int64_t listedBytes(const Requests &requests)
+{
+    int64_t bytes = 0;
+    for (const auto &request : requests)
+        bytes += request.file.byteSize;
+    return bytes;
+}
 
 } // namespace
 
@@ -25,8 +40,16 @@
 
 void EarlyHashing::hash(size_t position, QString path, const ListedFile &file)
 {
+    int64_t bytes = listedBytes(m_waiting);
+    // A file that would take the waiting ones past the bound leaves them to a run of their own,
+    // which another thread can read meanwhile.
+    if (!m_waiting.empty() && file.byteSize > kBytesPerRun - bytes) {
+        startRun();
+        bytes = 0;
+    }
     m_waiting.push_back({position, std::move(path), file});
-    if (m_waiting.size() == kFilesPerRun)
+    bytes += file.byteSize;
+    if (m_waiting.size() == kFilesPerRun || bytes >= kBytesPerRun)
         startRun();
 }
 
@@ -64,6 +87,16 @@
 
 std::vector<EarlyHashing::Answer> EarlyHashing::finish()
 {
+    // Nothing more is handed over, so the rest need not wait for full runs: it is shared out
+    // among the pool's threads.
+    std::vector<Request> rest = std::exchange(m_waiting, {});
+    const auto threads = static_cast<size_t>(std::max(1, m_pool.maxThreadCount()));
+    const size_t share = (rest.size() + threads - 1) / threads;
+    for (Request &request : rest) {
+        m_waiting.push_back(std::move(request));
+        if (m_waiting.size() == share)
+            startRun();
+    }
     if (!m_waiting.empty())
         startRun();
     std::unique_lock lock(m_shared->mutex);
